The keyboard test of the backup window hardly looks at what the keys bring about. When the access key of 中止 is pressed during a running backup, the test passes even if the backup carries on and writes its archive. A window that closes by itself before the closing key is sent passes too, and a retried backup may name any place. The test should require, for the running, refused and restored cases, that the window stays, says the right outcome with the right place, and that the archive exists only where it should. Otherwise a dead stop key goes unnoticed.

The keyboard test records Label1 when the window opens and again after wait_for_work, so shown[1] holds the text that the key presses lead to. Only one line reads shown[1], and it is guarded by state == "refused". For the "running" and "restored" rows the final text is collected and then ignored.

The "running" row is where this hurts. Its purpose is to press 中止 from the keyboard while a backup is busy. The test sees that the button received its click, but a click is not a stop. If the handler of Command1 did nothing, wait_for_work would simply block until the backup had finished, and Esc would then close a window that reports success. The remaining checks have no objection to that: shown[0] was taken at the start, and targets.size() is 1 whether the backup was stopped or completed.

With concrete values, suppose 中止 is dead. shown[0] contains "バックアップを作成しています" as expected, and shown[1] becomes "バックアップを作成しました：" followed by the path of b.zip. Today the guard is false for "running", so shown[1] is never compared and the row passes. With an expected final text in the row, shown[1] has to start with "バックアップを中止しました。ファイルは作成していません。", and the same run fails and prints the text it found. With a working 中止 the text matches and the row passes.

There is a second hole around closed. It becomes true as soon as the window is not visible, and nothing records whether the window was still there before closing_key was sent. A window that vanished together with the stop would count as closed by Esc. I therefore record isVisible() after the work has ended and before the closing key, and require it to be true. The Esc test already demands the same of a stopped backup, so this is the window's known behaviour and no new rule.

I put the expected final text in the data table as one more column, because each state already describes itself there by its opening text, Tab order and closing key. Another branch per state at the end of the function would also work, but it invites the present mistake again, where one state is checked and the others are forgotten. The stop message is now needed in two tests, so it becomes one shared constant; Esc and the access key must lead to the same words, and one constant says so.

The column uses "%1" for the temporary directory, since its path is known only at run time. This differs from the "%1" in said, which stands for the locked folder, so the two replacements stay separate. For "backup refused" the present check accepts any text starting with "バックアップを作成しました". If the directory is /tmp/x, the new expectation is "バックアップを作成しました：", a line break and /tmp/x/b.zip, so a message that still names the locked folder fails. For "restore done" the text must start with "「/tmp/x/to」に復元しました。", which also pins the folder.

The window's text alone could be wrong about the disk, so I check the files as well. b.zip in the temporary directory must exist exactly when the state is "refused", because only there does a backup run to its end under that name. write_backup promises that a cancel leaves nothing under the target's name, which covers the "running" row. The locked folder must hold no b.zip in any state. I do not check for leftover temporary files beside the target: that promise speaks only of the target's name, and I do not want to expect more than it says.

The order of the final checks matters little, but reading shown[1] is safe only if the window was driven at all. The earlier comparisons in the function probably stop the test first when it was not, and the existing reads of shown[0] rely on the same thing. No existing check is dropped: the old "refused" condition is contained in the stricter one. The timing does not change either, since the "running" row already needs the backup to be busy when the key arrives.

@@ -41,6 +41,9 @@
 }
 
 const QStringList kMemo{"2026/05/01", "花壇", "バラ", "咲いた", "1", "2026/05/01 10:00:00", "2026/05/01 10:00:00"};
+
+// What the window says after a backup was stopped, by Esc or by 中止.
+const QString kStopped = QStringLiteral("バックアップを中止しました。ファイルは作成していません。");
 
 // A backup of a one-memo diary, written by the store, for the restores.
 QString backup_of(const testing_support::MainWindowFixture& f, const QString& where) {
@@ -176,7 +179,7 @@
     click_tool_item(form, form.tools().Menu_backup);
     QVERIFY(busy);
     QVERIFY(stayed);
-    QCOMPARE(shown, QStringLiteral("バックアップを中止しました。ファイルは作成していません。"));
+    QCOMPARE(shown, kStopped);
     QVERIFY(!QFileInfo::exists(archive));
     QVERIFY(f.messages.log.isEmpty());
   }
@@ -237,22 +240,32 @@
   // with it presses the button, and Esc or Alt+C closes the window once
   // the work has ended. A backup into a folder that refuses new files says
   // why (and claims no older file), and 保存先を選び直す gives the save
-  // dialog again, where another place then works.
+  // dialog again, where another place then works. Each state is followed to
+  // what its keys brought about, in the window's text and on the disk: a
+  // backup stopped with the access key of 中止 leaves no archive, and the
+  // window stays until the closing key.
   void keyboard_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QStringList>("tab_order");
     QTest::addColumn<int>("closing_key");
-    QTest::newRow("backup running") << "running" << "バックアップを作成しています" << QStringList{"Command1"} << int(Qt::Key_Escape);
+    // How the text begins once the keys have done their work; %1 is the
+    // test's temporary directory (in "said" it is the locked folder).
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("backup running") << "running" << "バックアップを作成しています" << QStringList{"Command1"}
+                                    << int(Qt::Key_Escape) << kStopped;
     QTest::newRow("backup refused") << "refused" << "理由：フォルダ「%1」への書き込みが許可されていません\n\n"
-                                    << QStringList{"Command3", "Command2"} << int(Qt::Key_C);
-    QTest::newRow("restore done") << "restored" << "」に復元しました。" << QStringList{"Command2"} << int(Qt::Key_Escape);
+                                    << QStringList{"Command3", "Command2"} << int(Qt::Key_C)
+                                    << "バックアップを作成しました：\n%1/b.zip";
+    QTest::newRow("restore done") << "restored" << "」に復元しました。" << QStringList{"Command2"}
+                                  << int(Qt::Key_Escape) << "「%1/to」に復元しました。";
   }
   void keyboard() {
     QFETCH(QString, state);
     QFETCH(QString, said);
     QFETCH(QStringList, tab_order);
     QFETCH(int, closing_key);
+    QFETCH(QString, ended);
     testing_support::MainWindowFixture f;
     QVERIFY(f.write_index(kMemo));
     QTemporaryDir elsewhere;
@@ -279,6 +292,7 @@
     QStringList pressed;
     QStringList mnemonics;
     QStringList shown;
+    bool stayed = false;
     bool closed = false;
     form.run_modal = [&](QDialog& d) {
       auto* w = qobject_cast<F_backup*>(&d);
@@ -302,6 +316,7 @@
       }
       w->wait_for_work();
       shown << w->Label1->text();
+      stayed = w->isVisible();
       user_input::key(Qt::Key(closing_key), closing_key == Qt::Key_C ? Qt::AltModifier : Qt::NoModifier);
       closed = QTest::qWaitFor([&] { return !w->isVisible(); });
       return d.result();
@@ -317,7 +332,13 @@
     QVERIFY2(shown[0].contains(QString(said).replace(QStringLiteral("%1"), locked)), qPrintable(shown[0]));
     QVERIFY2(!shown[0].contains(QStringLiteral("以前の内容")), qPrintable(shown[0]));
     QCOMPARE(targets.size(), state == "restored" ? 2 : state == "refused" ? 0 : 1);
-    if (state == "refused") QVERIFY2(shown[1].startsWith(QStringLiteral("バックアップを作成しました")), qPrintable(shown[1]));
+    // What the keys did, not only that the buttons were pressed.
+    QVERIFY(stayed);
+    const QString end_text = QString(ended).replace(QStringLiteral("%1"), elsewhere.path());
+    QVERIFY2(shown[1].startsWith(end_text), qPrintable(shown[1]));
+    // Only the backup sent to another place gets as far as an archive.
+    QVERIFY(!QFileInfo::exists(locked + QStringLiteral("/b.zip")));
+    QCOMPARE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("b.zip"))), state == "refused");
   }
 };
 
